The PPM reader promises that a failed read leaves an image with no pixels and a size of 0 x 0, but the tests for malformed files only check that the pixels are gone. A stale width or height would pass unnoticed. Most malformed inputs are also tried only from memory and only on a fresh image.

Please check the full promise, for data in memory and for files, on images that already hold a picture. Cover sizes just over the 8192 limit, a blank line or a comment where the maximum belongs, and constructing an image from a file name.

The rejection test judges the image by `image.empty()`, and in `PpmImage` that function only returns `pixels.empty()`. The class comment promises more: a malformed or unreadable file leaves no pixels and a size of 0 x 0. So a reader that clears the vector but keeps the old `width` and `height` satisfies the present checks. Code that looks at the dimensions before the pixels would then work with a size that belongs to no data.

The in-memory loop has a second weakness, because it declares a new `PpmImage` for each malformed input. Such an image starts with no pixels and with both dimensions at zero, so `image.empty()` holds even if `parse` returns false without touching anything. Only the loading part at the end reuses an image after a good load, and it does so with one malformed input, the one whose last pixel byte is missing.

Take a parser that returns false but resets nothing, and give it the "maximum 256" bytes. Under the present lines the image is new, `reason` is set, `empty()` is true and the case passes. Under the new lines the image first parses a good 5 x 3 picture, so it holds 45 pixel bytes, a width of 5 and a height of 3. The same parser then fails the check. A parser that only clears `pixels` fails it too, because the width is still 5.

I want one definition of the cleared state, so a small `isCleared` helper tests `empty()`, `width` and `height` together. Changing `empty()` itself is not an option: it belongs to the class, and its meaning of "no pixels" is reasonable. The loading checks also repeat a pattern of capturing standard error, calling `loadPpm` and inspecting the message. I put that in `refusedLoad`, which returns the message so that the missing-file case can still compare the exact text.

With that helper, each malformed input can go through both entry points. The loop parses the bytes from memory, fills the image again, writes the same bytes to a temporary file and expects `loadPpm` to refuse them with one line that starts with the path. `loadPpm` probably hands the file contents to `parse`, but the header promises the result for each function separately, so the test should not rely on that. The loop sets a trace with the case name, because a failure inside `refusedLoad` would otherwise show only the path or the message.

The accepted headers offer a cheap and strong extra check. After the good parse, `bytes` holds the header, the pixels and one surplus byte, so passing `bytes.size() - 2` leaves the pixels exactly one byte short. For a header of `P6\n4 2 255\n`, that is 11 header bytes, 24 pixel bytes and 1 extra, 36 in all, and the second call gets 34. The parser must refuse them and clear the picture it has just read. This repeats the truncation check for each header form in that table, so the comment that leaves cut pixels to the fuzz target and the loading code needs new wording.

The size limit also needs its rejecting side. `kMaxDimension` is 8192, and the header says that anything bigger is taken as corrupt. The new inputs are 8193 x 1 and 1 x 8193, each with its full 24579 pixel bytes. That matters, because with fewer bytes the file would be refused for missing pixels and the case would say nothing about the limit. The "wrapping product" row uses a width far beyond the limit, so it does not show whether the boundary is off by one.

Two more inputs follow from the header's description of the grammar. A blank line is an error, and `P6\n4 2\n\n255\n` puts one just before the maximum, after both dimensions have been read. A `#` line is a comment, so `P6\n4 2\n# 255\n` has no maximum at all, and no pixel bytes follow whose values might read as a number. I leave out zero and negative sizes, because the header does not state what happens to them.

The check after the good load is weaker than it looks. It compares `width` with 5 and then runs `std::equal` over the range of `image.pixels`, which is trivially true if that vector is empty. I add the height and the count of 45 bytes. The constructor that takes a file name gets a check as well: it must give the same size and the same pixels as the earlier `loadPpm` call. That second image also serves to refill `image` before the missing-file case, so clearing is tested there on an image with a picture.

Loading moves into a test of its own, since the rejection loop now writes files too. The two tests use different temporary file names, because a runner may start them in parallel processes and a shared path would let one overwrite the other's file. The truncated input moves with the loading test, which still loads a good file first, then the short one, then the missing one. The expected text for a missing file stays the path followed by `: No such file or directory` and a newline.

@@ -21,6 +21,24 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height * 3; ++i)
         bytes.push_back(i < 4 ? static_cast<std::uint8_t>(lead[i]) : static_cast<std::uint8_t>(i * 7));
     return bytes;
+}
+
+// What a failure must leave behind: no pixels and 0 x 0.
+bool isCleared(const PpmImage& image)
+{
+    return image.empty() && image.width == 0 && image.height == 0;
+}
+
+// Loads a file that must be refused, checks that the image is cleared and that one line naming
+// the file is printed, and returns that line.
+std::string refusedLoad(PpmImage& image, const std::string& path)
+{
+    testing::internal::CaptureStderr();
+    const bool loaded = image.loadPpm(path.c_str());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(!loaded && isCleared(image)) << path;
+    EXPECT_TRUE(message.starts_with(path + ": ") && message.find('\n') == message.size() - 1) << message;
+    return message;
 }
 
 } // namespace
@@ -48,44 +66,63 @@
         EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(c.width, c.height)) << c.header;
         EXPECT_TRUE(image.pixels.size() == bytes.size() - c.header.size() - 1 &&
                     std::equal(image.pixels.begin(), image.pixels.end(), bytes.begin() + c.header.size())) << c.header;
+        // With the last pixel byte missing the file is refused, and the picture just read is cleared.
+        EXPECT_FALSE(image.parse(bytes.data(), bytes.size() - 2)) << c.header;
+        EXPECT_TRUE(isCleared(image)) << c.header;
     }
 }
 
 TEST(PpmImage, RejectsMalformedFilesWithAnEmptyImageAndOneLineNamingTheFile)
 {
-    auto shortPixels = ppmBytes("P6\n4 2 255\n", 4, 2);
-    shortPixels.pop_back();
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"maximum missing", ppmBytes("P6\n4 2\n", 0, 0)},
         {"numbers on the first line only", ppmBytes("P6 4 2 255\n", 4, 2)},
         {"blank line", ppmBytes("P6\n\n4 2 255\n", 4, 2)},
         {"white space line", ppmBytes("P6\n4\n \t\r\n2 255\n", 4, 2)},
+        {"blank line before the maximum", ppmBytes("P6\n4 2\n\n255\n", 4, 2)},
+        {"comment in place of the maximum", ppmBytes("P6\n4 2\n# 255\n", 0, 0)},
         {"only words", ppmBytes("P6\nwidth 4 height 2\n", 0, 0)},
         {"blank piece after a 70-character comment", ppmBytes("P6\n#" + std::string(68, 'x') + "\n4 2 255\n", 4, 2)},
         {"maximum 256", ppmBytes("P6\n4 2 256\n", 4, 2)},
         {"overflowing width", ppmBytes("P6\n99999999999999999999999 1 255\n", 1, 1)},
         {"wrapping product", ppmBytes("P6\n4294967297 1 255\n", 1, 1)},
-    };  // empty files and pixels cut short are the fuzz target's, and the loading below
+        // All pixel bytes are there, so only the limit of 8192 can refuse these two.
+        {"width over the limit", ppmBytes("P6\n8193 1 255\n", 8193, 1)},
+        {"height over the limit", ppmBytes("P6\n1 8193 255\n", 1, 8193)},
+    };  // empty files are the fuzz target's; pixels cut short are checked above and in the loading below
+    const auto good = ppmBytes("P6\n5 3 255\n", 5, 3);
+    const std::string path = (std::filesystem::temp_directory_path() / "veltrane_ppm_malformed_test.ppm").string();
     for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
         const char* reason = nullptr;
         PpmImage image;
+        ASSERT_TRUE(image.parse(good.data(), good.size()));
         EXPECT_FALSE(image.parse(bytes.data(), bytes.size(), &reason)) << name;
-        EXPECT_TRUE(reason != nullptr && image.empty()) << name;
+        EXPECT_TRUE(reason != nullptr && isCleared(image)) << name;
+        // The same bytes from a file, again over an image that holds a picture.
+        ASSERT_TRUE(image.parse(good.data(), good.size()) && writeTestFile(path, bytes));
+        refusedLoad(image, path);
     }
-    // From a file: a good one loads; a malformed one leaves the image empty, even after a good
-    // load, with one line naming the file; a missing one gives the system's reason.
+    std::filesystem::remove(path);
+}
+
+// A good file loads; a malformed one clears the image, even after a good load, with one line
+// naming the file; a missing one gives the system's reason.
+TEST(PpmImage, LoadsAGoodFileAndReportsAMalformedOrMissingOne)
+{
     const std::string path = (std::filesystem::temp_directory_path() / "veltrane_ppm_test.ppm").string();
     const auto good = ppmBytes("P6\n# file\n5 3\n255\n", 5, 3);
+    auto shortPixels = ppmBytes("P6\n4 2 255\n", 4, 2);
+    shortPixels.pop_back();
     PpmImage image;
     ASSERT_TRUE(writeTestFile(path, good) && image.loadPpm(path.c_str()));
-    EXPECT_TRUE(image.width == 5 && std::equal(image.pixels.begin(), image.pixels.end(), good.end() - 45));
+    EXPECT_TRUE(image.width == 5 && image.height == 3 && image.pixels.size() == 45 &&
+                std::equal(image.pixels.begin(), image.pixels.end(), good.end() - 45));
+    const PpmImage constructed(path.c_str());
+    EXPECT_TRUE(constructed.width == 5 && constructed.height == 3 && constructed.pixels == image.pixels);
     ASSERT_TRUE(writeTestFile(path, shortPixels));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(image.loadPpm(path.c_str()));
-    const std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(image.empty() && message.starts_with(path + ": ") && message.find('\n') == message.size() - 1) << message;
+    refusedLoad(image, path);
     std::filesystem::remove(path);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(image.loadPpm(path.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": No such file or directory\n");
+    image = constructed;  // holds a picture again
+    EXPECT_EQ(refusedLoad(image, path), path + ": No such file or directory\n");
 }
